When a run of the check command goes wrong in these tests, the failure message rarely says why. A wrong exit code shows up as two numbers, a stream that should have been empty is reported without its text, and the runs with wrong arguments lose their output. JSON output that does not parse ends the test with an exception that says nothing of the tool's stderr. Failed checks of a run's exit code, stdout or stderr, and of whether its JSON parses, should show all three. What the tests require of the tool should stay as it is.

The CheckCommand tests run the tool through RunCli, which returns a CliResult with code, out and err. Most assertions look at one of these members and print only that one. If passed.code is 3, GoogleTest prints 3 and 0, while the sentence that the tool probably wrote to stderr stays in passed.err, unseen. Only the first assertion of IsRegistered streams help.err. The two after it, on help.code and help.out, add nothing.

The boolean assertions say even less. EXPECT_TRUE(missing.out.empty()) reports that the expression was false, without the text that made it false. The same holds for damaged.out. The last two assertions of that test call RunCli inside EXPECT_EQ and take .code from the temporary, so out and err are gone before anyone could print them.

The JSON case is the worst. Exit code 1 is what these tests expect both for a declaration with findings and for a document that cannot be read. If the tool could not read bad.qz5, EXPECT_EQ(json.code, 1) would still pass. The next line would then parse an empty json.out, nlohmann::json::parse would throw, and the test would end with a parse error about empty input. The real reason would sit in json.err and never be shown.

I want one small function, RunReport, in the anonymous namespace, which turns a CliResult into text with the exit code, stdout and stderr. Each assertion on a run then streams it, just as the file already streams help.err. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs print nothing new. For an equality on out, the text appears twice in the message. I accept that, because the exit code and stderr beside it are what is missing.

SCOPED_TRACE is the obvious alternative, but it fits less well. PrintsFindingsAndExitsByThem holds three runs in one scope, so a failure in the third would carry the traces of the first two unless I added nested blocks. A trace would not help with the exception either, since it is probably already unwound when GoogleTest reports one. A printer for CliResult would have to live in the test namespace beside the type, and it would act only where a whole CliResult is compared, which none of these assertions does.

For the JSON run I call parse with a null callback and with exceptions turned off, and then assert that the result is not discarded. This is no weaker than before, because text that does not parse still fails the test and still stops it before the document is indexed. It has to be an ASSERT, since indexing a discarded value makes no sense. The count of findings also gets the report, so a wrong number comes with the JSON that was printed. The assertions on the fields of the first finding can stay as they are, because they already print the value they compare.

Take a --json run that exits with 1, prints nothing on stdout and writes "cannot read" to stderr. Under the present lines the exit code check passes and the test dies on a parse exception, with no trace of "cannot read". Under the new lines the assertion on is_discarded fails, and its message holds "exit code 1", an empty stdout section and "cannot read" under stderr. As a second example, suppose that check --xml a.qz5 exits with 1. Today the failure shows 1 against 2 and nothing else. Afterwards the same failure also shows what that run wrote to both streams.

For the wrong-argument runs I keep each result in a named variable, noFile and wrongOption, so that the report describes the very run that was checked and the tool is not started a second time. The commands and expected values stay the same: 2 for both of these runs, 1 for the missing and the damaged document. No extra test is needed for RunReport, because it only joins three members into a message. What has to hold is that every existing expectation is still there with its old value.

@@ -22,6 +22,12 @@
      "Не указаны ФИО подписанта-представителя"},
 };
 
+// All that a run gave, for the message of a failed check: the exit code or one
+// stream alone seldom tells why the tool ended as it did.
+std::string RunReport(const CliResult& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 TEST(FindingsReport, TextHasOneLineAFinding) {
     EXPECT_EQ(FindingsText(kTwo),
               "раздел 1, поле 1 (Задание условий): Не введен номер инспекции\n"
@@ -42,9 +48,9 @@
 TEST(CheckCommand, IsRegistered) {
     TempDir dir;
     const CliResult help = RunCli(dir, "check --help");
-    EXPECT_EQ(help.err.find("Неизвестная команда"), std::string::npos) << help.err;
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err.find("Неизвестная команда"), std::string::npos) << RunReport(help);
+    EXPECT_EQ(help.code, 0) << RunReport(help);
+    EXPECT_NE(help.out, "") << RunReport(help);
 }
 
 TEST(CheckCommand, PrintsFindingsAndExitsByThem) {
@@ -52,22 +58,24 @@
     auto good = CompleteDeclaration();
     good->SaveToFile(dir.File("good.qz5"));
     CliResult passed = RunCli(dir, "check " + dir.File("good.qz5"));
-    EXPECT_EQ(passed.code, 0);
+    EXPECT_EQ(passed.code, 0) << RunReport(passed);
     // A passing check goes on to say what the declaration comes to.
-    EXPECT_EQ(passed.out, "Проверка декларации завершена успешно\nНалог к уплате и возврату отсутствует\n");
+    EXPECT_EQ(passed.out, "Проверка декларации завершена успешно\nНалог к уплате и возврату отсутствует\n")
+        << RunReport(passed);
 
     auto bad = CompleteDeclaration();
     bad->Person.Surname = "";
     bad->SaveToFile(dir.File("bad.qz5"));
     CliResult failed = RunCli(dir, "check " + dir.File("bad.qz5"));
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.out, "раздел 2, поле 1 (Сведения о декларанте): Не введена фамилия\n");
+    EXPECT_EQ(failed.code, 1) << RunReport(failed);
+    EXPECT_EQ(failed.out, "раздел 2, поле 1 (Сведения о декларанте): Не введена фамилия\n") << RunReport(failed);
 
     CliResult json = RunCli(dir, "check --json " + dir.File("bad.qz5"));
-    EXPECT_EQ(json.code, 1);
-    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.code, 1) << RunReport(json);
+    const auto j = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << RunReport(json);
     EXPECT_EQ(j["passed"], false);
-    ASSERT_EQ(j["findings"].size(), 1u);
+    ASSERT_EQ(j["findings"].size(), 1u) << RunReport(json);
     EXPECT_EQ(j["findings"][0]["section"], 2);
     EXPECT_EQ(j["findings"][0]["field"], 1);
     EXPECT_EQ(j["findings"][0]["message"], "Не введена фамилия");
@@ -76,18 +84,20 @@
 TEST(CheckCommand, UnreadableDocumentsAndWrongArguments) {
     TempDir dir;
     CliResult missing = RunCli(dir, "check " + dir.File("none.qz5"));
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(missing.code, 1) << RunReport(missing);
+    EXPECT_TRUE(missing.out.empty()) << RunReport(missing);
+    EXPECT_FALSE(missing.err.empty()) << RunReport(missing);
 
     test::WriteFileText(dir.File("damaged.qz5"), std::string(200, '\x7f'));
     CliResult damaged = RunCli(dir, "check --json " + dir.File("damaged.qz5"));
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_TRUE(damaged.out.empty());
-    EXPECT_FALSE(damaged.err.empty());
+    EXPECT_EQ(damaged.code, 1) << RunReport(damaged);
+    EXPECT_TRUE(damaged.out.empty()) << RunReport(damaged);
+    EXPECT_FALSE(damaged.err.empty()) << RunReport(damaged);
 
-    EXPECT_EQ(RunCli(dir, "check").code, 2);
-    EXPECT_EQ(RunCli(dir, "check --xml a.qz5").code, 2);
+    CliResult noFile = RunCli(dir, "check");
+    EXPECT_EQ(noFile.code, 2) << RunReport(noFile);
+    CliResult wrongOption = RunCli(dir, "check --xml a.qz5");
+    EXPECT_EQ(wrongOption.code, 2) << RunReport(wrongOption);
 }
 
 }  // namespace
